The tests for messages that Ethernet must drop leave gaps. The usb0 test sends a foreign type and state but never checks them. The test for unparsable payloads tries one broken body per topic and looks only at the state and the method. Please cover, on both the state and the config topic, a JSON object that is cut off before its end and one followed by stray text. In both tests, also check that the addresses, interface, type and MAC stay as they were, so that a half-accepted message cannot slip through unnoticed.

Two tests here deal with messages the client must throw away: `usb0Ignored` and `unparsableDropped`. Each should show that a dropped message leaves no trace, but each checks only part of what could leak. The client itself needs no change. The need is for tests that would notice if it started accepting part of such a message.

In `usb0Ignored`, the record carries `"typeStr": "Gadget"` and `"stateStr": "Up"`, and the comment above it says that no field or signal moves. However, the spies cover only method, config, ipv4, interface and mac, and the final sum adds just those five counts. The type and the state are sent and then forgotten.

In `unparsableDropped`, the bad inputs are `{"method": manual}` on the config topic and `not json at all` on the state topic. Neither contains a value that a lenient reader could easily pick up. The more interesting broken bodies are those where a good object is almost there: one that lacks its closing brace, as after a truncated write, and one that is complete but followed by other text. Both are parse errors for `QJsonDocument`, so the client should log its usual critical line and drop them, just as it does with the two present inputs.

A detail of the synchronisation decides which checks are useful. `publishThenSync` follows the payload with a marker state, which is a full, valid state record that differs only in its reason. If the client wrongly took a type from the first message, the marker would put the right one back before the test compares anything. For the state topic, comparing values afterwards therefore proves little, and the signal counts carry the proof. The config topic is the other way round: no config message follows, so a wrong address would stay and a comparison of values finds it.

That is why I want both kinds of check in both tests. Suppose a client let the usb0 state through for its type alone. The type would go from `Ethernet` to `Gadget` and back to `Ethernet` with the marker, so `typeChanged` would fire twice. Under the present lines the five counts still add up to 0, and the interface, method and config address still match, so the test passes. With a spy on `typeChanged` in the sum, the total is 2 and the test fails, as it should.

For the values, I take a list of texts before the message and compare it with the same list afterwards. A small helper, `shownTexts`, collects interface, type, state, mac and method, plus address, mask, gateway and both DNS servers of `ipv4()` and of `config()`, which makes 15 texts. I prefer this to a long row of literal `QCOMPARE` lines in each test, because those would repeat the service's default addresses and need care whenever they change. The reason has to stay out of the list, since the marker changes it on purpose. The literal checks that exist now remain, so a wrong starting value is still caught.

For the unparsable bodies I turn the test into a data-driven one, as `usb0Ignored` already is with its `path` column. Each row names a topic and a payload. The two present payloads become rows of their own on the same topics as today, and the two new bodies run on both topics, which gives six rows. Separate rows also tie each expected critical line to one payload: `ignoreMessage` is registered once per row, and QTest fails the row if that line never comes. With several payloads in one run, it would be harder to tell which one was not reported.

The new bodies come from one object that holds `stateStr`, `mac`, `method` and `address`, each with a value that differs from the current one. Without its last character it ends after `"10.9.9.9"`, with the object still open. With ` end` appended, the parser reads a whole object and then finds garbage. If the second body were accepted on the config topic, the method would become `manual` and `methodChanged` would fire, while today no test sends such a body at all. With the client behaving as intended, the method stays `auto`, the counts sum to 0 and the list is equal to the earlier one.

The spies in `unparsableDropped` grow from two to five, with mac, ipv4 and config added. The one on `configChanged` matters in particular, because it fires for an applied config message even when no value differs. A client that dropped the bad body but re-applied its old configuration would therefore still be caught.

I leave out payloads that are valid JSON but not an object, such as an array, and an empty payload on the config topic. Neither is a parse error in the sense of this test, or at least that would still have to be checked, and what the client should do with them is a separate question. Everything the new rows expect rests on the same parse-failure path that the present two payloads already exercise.

@@ -31,6 +31,17 @@
 // because of the marker.
 const QStringList s_textSignals { "interfaceChanged", "typeChanged", "stateChanged", "reasonChanged",
     "macChanged" };
+
+// The texts a dropped message must leave alone. The reason is left out, because the marker of
+// publishThenSync changes it.
+QStringList shownTexts(Ethernet& ethernet)
+{
+    QStringList texts { ethernet.interface(), ethernet.type(), ethernet.state(), ethernet.mac(),
+        ethernet.method() };
+    for (const IPv4* ip : { ethernet.ipv4(), ethernet.config() })
+        texts << ip->address() << ip->mask() << ip->gateway() << ip->dns0() << ip->dns1();
+    return texts;
+}
 }
 
 class tst_Ethernet : public QObject {
@@ -47,6 +58,7 @@
     void usb0Ignored();
     void repeatedState();
     void emptyStatePayloadEmptiesFields();
+    void unparsableDropped_data();
     void unparsableDropped();
     void configMessageAlwaysReapplies();
     void setMethod();
@@ -169,6 +181,10 @@
     QSignalSpy ipv4(m_ethernet.get(), &Ethernet::ipv4Changed);
     QSignalSpy interface(m_ethernet.get(), &Ethernet::interfaceChanged);
     QSignalSpy mac(m_ethernet.get(), &Ethernet::macChanged);
+    // The marker state would restore a wrong type or state, so only their signals give it away.
+    QSignalSpy type(m_ethernet.get(), &Ethernet::typeChanged);
+    QSignalSpy state(m_ethernet.get(), &Ethernet::stateChanged);
+    const QStringList before = shownTexts(*m_ethernet);
 
     // A full usb0 record sent on either topic; the client drops it, so no field or signal moves.
     const QJsonObject usb0 { { "interface", "usb0" }, { "typeStr", "Gadget" }, { "stateStr", "Up" },
@@ -178,7 +194,9 @@
     QCOMPARE(m_ethernet->interface(), QStringLiteral("eth0"));
     QCOMPARE(m_ethernet->method(), QStringLiteral("auto"));
     QCOMPARE(m_ethernet->config()->address(), QString());
+    QCOMPARE(shownTexts(*m_ethernet), before);
     QCOMPARE(method.count() + config.count() + ipv4.count() + interface.count() + mac.count(), 0);
+    QCOMPARE(type.count() + state.count(), 0);
 }
 
 void tst_Ethernet::repeatedState()
@@ -233,22 +251,44 @@
     QCOMPARE(ipv4.count(), 1);
 }
 
+void tst_Ethernet::unparsableDropped_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("state, plain text") << "/ethernet/state" << QByteArray("not json at all");
+    QTest::newRow("config, unquoted value") << "/ethernet/config" << QByteArray("{\"method\": manual}");
+
+    // An object with new values for both topics, spoiled only at its end: none of them may get
+    // through.
+    const QByteArray object("{\"stateStr\": \"Up\", \"mac\": \"12:34\", \"method\": \"manual\", "
+                            "\"address\": \"10.9.9.9\"}");
+    const QByteArray cutOff = object.left(object.size() - 1);
+    const QByteArray trailing = object + " end";
+    QTest::newRow("state, cut off") << "/ethernet/state" << cutOff;
+    QTest::newRow("config, cut off") << "/ethernet/config" << cutOff;
+    QTest::newRow("state, text after the object") << "/ethernet/state" << trailing;
+    QTest::newRow("config, text after the object") << "/ethernet/config" << trailing;
+}
+
 void tst_Ethernet::unparsableDropped()
 {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, payload);
     startClient();
     QSignalSpy state(m_ethernet.get(), &Ethernet::stateChanged);
     QSignalSpy method(m_ethernet.get(), &Ethernet::methodChanged);
-    // Two parse errors are expected: the config body with an unquoted manual and the plain text on
-    // the state topic.
+    QSignalSpy mac(m_ethernet.get(), &Ethernet::macChanged);
+    QSignalSpy ipv4(m_ethernet.get(), &Ethernet::ipv4Changed);
+    QSignalSpy config(m_ethernet.get(), &Ethernet::configChanged);
+    const QStringList before = shownTexts(*m_ethernet);
+    // One parse error is expected for each payload.
     QTest::ignoreMessage(
         QtCriticalMsg, QRegularExpression("^\\[Network\\]\\[Ethernet\\] Failed to parse JSON message: "));
-    QTest::ignoreMessage(
-        QtCriticalMsg, QRegularExpression("^\\[Network\\]\\[Ethernet\\] Failed to parse JSON message: "));
-    QVERIFY(m_service->publishRaw("/ethernet/config", "{\"method\": manual}"));
-    publishThenSync("not json at all");
+    publishThenSync(payload, path);
     QCOMPARE(m_ethernet->state(), QStringLiteral("Connected"));
     QCOMPARE(m_ethernet->method(), QStringLiteral("auto"));
-    QCOMPARE(state.count() + method.count(), 0);
+    QCOMPARE(shownTexts(*m_ethernet), before);
+    QCOMPARE(state.count() + method.count() + mac.count() + ipv4.count() + config.count(), 0);
 }
 
 void tst_Ethernet::configMessageAlwaysReapplies()
